DefineBitsJPEG2 and DefineBitsJPEG3 tags may also carry a PNG or GIF89a image, but we treat every image as marker-wrapped JPEG. Reading such a DefineBitsJPEG2 tag normally fails for want of a start-of-image marker. DefineBitsJPEG3 silently loses the image's first and last two bytes. Writing puts JPEG markers around the image, so players get a broken bitmap.

PNG and GIF89a images in these two tags should be read whole, signature included, and written exactly as supplied, whether from a data block or a write event. JPEG images, and DefineBits itself, must behave as before.

The JPEG tags assume one layout for their image part: FF D8, the image bytes, FF D9. Both WriteBody methods write the two markers unconditionally around WriteDataBlock, and both ReadBody methods take them off again. That is right for JPEG, but the SWF format, from version 8 on, also lets DefineBitsJPEG2 and DefineBitsJPEG3 hold a PNG or a GIF89a image, and those images have no such markers.

The two readers fail in different ways. TSWFDefineBits::ReadBody reads word after word until one equals kSOIWord, so a PNG or GIF body usually runs out of words and raises EReadError. If the compressed pixels happen to contain FF D8 at an even offset, the method instead returns a tail of the image as if it were JPEG data. TSWFDefineBitsJPEG3::ReadBody never checks its markers, so it raises nothing and simply drops two bytes at each end.

A DefineBitsJPEG3 body shows the damage. Take character ID 7, an offset of 12 and the twelve image bytes 89 50 4E 47 0D 0A 1A 0A 01 02 03 04, with no alpha data. The present code skips 89 50, keeps the eight bytes 4E 47 0D 0A 1A 0A 01 02 and skips 03 04. Writing the tag again gives FF D8, those eight bytes and FF D9. The offset is 12 once more, so the header looks sound while the image is ruined. With the new code, Data() holds all twelve bytes and the written part equals the one that was read.

For DefineBitsJPEG2, take ID 7 followed by the eight bytes of "GIF89a" and 01 02. None of the four words is D8FF, so today the read ends with "Body of SWF tag 21 has no JPEG start-of-image marker". With the new code the tag holds those eight bytes, and WriteBody puts them straight after the ID.

The signature is enough to tell the formats apart. PNG starts with a fixed eight-byte sequence and GIF89a with six fixed characters, and neither can be mistaken for FF D8 or for the FF D9 FF D8 pair that some writers put in front. I therefore need no new property and no new argument: the bytes themselves say whether markers belong around them. An explicit flag would have to be set by every caller, and it could contradict the data.

DefineBits, code 6, has to be left out. It shares its ReadBody and WriteBody with DefineBitsJPEG2, but the format gives it JPEG data only. I put the test for tagDefineBits inside IsPNGOrGIF, so reading and writing obey the same rule and neither method needs a condition of its own. A code 6 body that starts with a PNG signature still goes through the marker search as it does now.

On the reading side, the check must not consume anything, because the JPEG path needs the same bytes afterwards. PNGOrGIFAhead reads at most eight bytes from the body's stream, puts the position back and compares. Its limit matters for DefineBitsJPEG3: the image part ends at the offset, so a signature that would run on into the alpha data must not count. For the same reason an image part shorter than four bytes can never match, and the existing "too short for its JPEG markers" error is still raised for it with the same text.

The marker search moves into SkipToJPEGData with its error message unchanged. That keeps the two branches in TSWFDefineBits::ReadBody short: either the rest of the body is the image, or the search runs and the last two bytes are left as the end marker. ReadBlock still applies the size cap in both branches, and the fields are still set only after all the reading has succeeded.

Writing from a block is easy, since the bytes are known beforehand: if they start with a signature, WriteImagePart writes them without markers. The write event is harder, because its first bytes exist only after it has run, and by then the start marker is already in the stream. Leaving events out would be a poor answer, as an event is a documented equal of the block and a caller streaming a PNG file would still get a broken tag.

I considered running the event against a temporary memory stream and looking at the result before writing anything. That gives the event another stream with another position, while today it is promised the tag's body at the point where its bytes belong. I would rather keep that promise. So the start marker is written first as now, the event runs, and the code then looks back at what stands after the marker. Only when it is a PNG or GIF89a image does RemoveBytes move the image down by two bytes and shorten the stream. The move goes in chunks of 64 KB, so a large image does not need a second full copy in memory.

In DefineBitsJPEG3 the offset needs no special case. It is computed from the stream's position after the image part, so it comes out right as long as WriteImagePart ends at the end of what it wrote. For an event that writes the twelve PNG bytes above, the start marker goes to positions 6 and 7 and the image ends at 20. After the move it ends at 18, and 18 minus 6 gives the offset 12. The alpha data then follows from position 18.

WriteImagePart is a free function that serves both tag classes, so it works from the public Data(), DataSize() and OnDataWrite(). WriteBlock therefore takes a pointer and a size instead of a TSWFDataBlock, and WriteDataBlock and the alpha data pass theirs on in that form. WriteDataBlock itself keeps its signature and its result. That matters because the sound stream block tag writes its body through it too.

Two limits are worth stating. GIF87a is not recognised, since the format names GIF89a only, so such data is handled as it is today. MinVersion still answers 2 and 3 for these tags whatever they hold, so a caller who puts a PNG or GIF into a movie still has to choose version 8 or later. I also keep any alpha bytes that follow a PNG or GIF in DefineBitsJPEG3, because dropping them would alter data that was read from a file.

Tests should read and rewrite both example bodies and compare the bytes exactly, then write the same PNG once from a block and once from an event and expect identical output, including the offset and some alpha bytes after it. An event image larger than 64 KB should be included, so that RemoveBytes makes more than one round. Further cases should pin that a JPEG image still gets its markers from both sources, that a JPEG body with the leading FF D9 FF D8 pair reads as before, that code 6 still wraps data starting with a PNG signature, and that a DefineBitsJPEG3 offset cutting through a signature leaves the JPEG path in charge.

@@ -1,6 +1,7 @@
 #include "swf/SWFBitmaps.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -16,6 +17,14 @@
 constexpr uint8_t kSOI[2] = {0xFF, 0xD8};
 constexpr uint8_t kEOI[2] = {0xFF, 0xD9};
 constexpr uint16_t kSOIWord = 0xD8FF;
+
+// First bytes of the other images that DefineBitsJPEG2 and DefineBitsJPEG3
+// can hold; these stand in the tag as they are, without JPEG markers.
+constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kGIFSignature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// Bytes moved at a time when a part of a stream is taken out.
+constexpr int64_t kMoveChunk = 64 * 1024;
 
 void CopyBlock(TSWFDataBlock& block, TSWFDataWriteEvent& event, const TSWFDataBlock& sourceBlock,
                const TSWFDataWriteEvent& sourceEvent) {
@@ -26,7 +35,7 @@
         block.CopyFrom(sourceBlock);
 }
 
-void WriteBlock(TSWFObject& sender, TBitsEngine& engine, const TSWFDataBlock& block,
+void WriteBlock(TSWFObject& sender, TBitsEngine& engine, const uint8_t* data, int32_t size,
                 const TSWFDataWriteEvent& event) {
     engine.FlushBits(true);
     TStream& stream = engine.Stream();
@@ -36,9 +45,72 @@
         // Whatever the event did with the position, what follows goes
         // after its bytes.
         stream.Seek(0, TSeekOrigin::soEnd);
-    } else if (block.Size() > 0) {
-        stream.WriteBuffer(block.Data(), block.Size());
-    }
+    } else if (size > 0) {
+        stream.WriteBuffer(data, size);
+    }
+}
+
+// True when the size bytes at data start a PNG or GIF89a image and the tag
+// can hold one; DefineBits itself holds JPEG data only.
+bool IsPNGOrGIF(const TSWFObject& tag, const uint8_t* data, int64_t size) {
+    if (tag.TagID() == tagDefineBits) return false;
+    const int64_t pngSize = sizeof(kPNGSignature);
+    const int64_t gifSize = sizeof(kGIFSignature);
+    return (size >= pngSize && std::memcmp(data, kPNGSignature, sizeof(kPNGSignature)) == 0) ||
+           (size >= gifSize && std::memcmp(data, kGIFSignature, sizeof(kGIFSignature)) == 0);
+}
+
+// IsPNGOrGIF for the bytes at the stream's position, of which at most limit
+// belong to the image. The position stays where it is.
+bool PNGOrGIFAhead(const TSWFObject& tag, TStream& stream, int64_t limit) {
+    uint8_t head[sizeof(kPNGSignature)];
+    const int64_t start = stream.Position();
+    const int64_t count = stream.Read(head, std::min<int64_t>(limit, sizeof(head)));
+    stream.SetPosition(start);
+    return IsPNGOrGIF(tag, head, count);
+}
+
+// Takes count bytes at position out of the stream: what follows them moves
+// down. The stream ends up at its new end.
+void RemoveBytes(TStream& stream, int64_t position, int64_t count) {
+    const int64_t end = stream.Seek(0, TSeekOrigin::soEnd);
+    std::vector<uint8_t> chunk(static_cast<size_t>(kMoveChunk));
+    int64_t from = position + count;
+    while (from < end) {
+        const int64_t step = std::min<int64_t>(kMoveChunk, end - from);
+        stream.SetPosition(from);
+        stream.ReadBuffer(chunk.data(), step);
+        stream.SetPosition(from - count);
+        stream.WriteBuffer(chunk.data(), step);
+        from += step;
+    }
+    stream.SetSize(end - count);
+    stream.Seek(0, TSeekOrigin::soEnd);
+}
+
+// The image part of a JPEG tag: the image bytes between the two markers, or
+// a PNG or GIF89a image alone. What an event writes is known only after it
+// has run, so its start marker is taken out again when it does not belong.
+void WriteImagePart(TSWFDataObject& tag, TBitsEngine& engine) {
+    TStream& stream = engine.Stream();
+    const bool fromEvent = bool(tag.OnDataWrite());
+    if (!fromEvent && IsPNGOrGIF(tag, tag.Data(), tag.DataSize())) {
+        WriteBlock(tag, engine, tag.Data(), tag.DataSize(), tag.OnDataWrite());
+        return;
+    }
+    const int64_t start = stream.Position();
+    stream.WriteBuffer(kSOI, 2);
+    WriteBlock(tag, engine, tag.Data(), tag.DataSize(), tag.OnDataWrite());
+    if (fromEvent) {
+        stream.SetPosition(start + 2);
+        const bool unmarked = PNGOrGIFAhead(tag, stream, sizeof(kPNGSignature));
+        stream.Seek(0, TSeekOrigin::soEnd);
+        if (unmarked) {
+            RemoveBytes(stream, start, 2);
+            return;
+        }
+    }
+    stream.WriteBuffer(kEOI, 2);
 }
 
 // count bytes of the body as an owned block, within the size cap.
@@ -50,6 +122,16 @@
     return body.ReadBytes(size_t(count));
 }
 
+// Reads words up to and including the first start-of-image marker.
+void SkipToJPEGData(const TSWFObject& tag, TBitsEngine& body) {
+    for (;;) {
+        if (body.Remaining() < 2)
+            throw EReadError("Body of SWF tag " + std::to_string(tag.TagID()) +
+                             " has no JPEG start-of-image marker");
+        if (body.ReadWord() == kSOIWord) return;
+    }
+}
+
 }  // namespace
 
 // --- TSWFDataBlock -----------------------------------------------------------
@@ -96,7 +178,7 @@
 }
 
 void TSWFDataObject::WriteDataBlock(TBitsEngine& engine) {
-    WriteBlock(*this, engine, FData, FOnDataWrite);
+    WriteBlock(*this, engine, FData.Data(), FData.Size(), FOnDataWrite);
 }
 
 void TSWFImageTag::Assign(const TBasedSWFObject& source) {
@@ -109,28 +191,28 @@
 
 void TSWFDefineBits::WriteBody(TBitsEngine& engine) {
     engine.WriteWord(CharacterID());
-    engine.Stream().WriteBuffer(kSOI, 2);
-    WriteDataBlock(engine);
-    engine.Stream().WriteBuffer(kEOI, 2);
-}
-
-// The image bytes follow the first start-of-image marker found at an even
-// offset after the character ID (words before it, such as a leading
-// end/start marker pair some writers add, are skipped) and run to the last
-// two bytes of the body, which are taken as the end marker unchecked.
+    WriteImagePart(*this, engine);
+}
+
+// A PNG or GIF89a image (not in DefineBits itself) is the whole body after
+// the character ID. JPEG image bytes follow the first start-of-image marker
+// found at an even offset after the character ID (words before it, such as
+// a leading end/start marker pair some writers add, are skipped) and run to
+// the last two bytes of the body, which are taken as the end marker
+// unchecked.
 void TSWFDefineBits::ReadBody(TBitsEngine& engine) {
     ReadBodyInBounds(*this, engine, [this](TBitsEngine& body) {
         RequireBodyBytes(*this, body, 2, "character ID");
         const uint16_t id = body.ReadWord();
-        for (;;) {
-            if (body.Remaining() < 2)
-                throw EReadError("Body of SWF tag " + std::to_string(TagID()) +
-                                 " has no JPEG start-of-image marker");
-            if (body.ReadWord() == kSOIWord) break;
+        std::vector<uint8_t> data;
+        if (PNGOrGIFAhead(*this, body.Stream(), body.Remaining())) {
+            data = ReadBlock(*this, body, body.Remaining(), "image data");
+        } else {
+            SkipToJPEGData(*this, body);
+            // The last two bytes (or what is left of them) are the end marker.
+            data = ReadBlock(*this, body, std::max<int64_t>(0, body.Remaining() - 2),
+                             "image data");
         }
-        // The last two bytes (or what is left of them) are the end marker.
-        std::vector<uint8_t> data =
-            ReadBlock(*this, body, std::max<int64_t>(0, body.Remaining() - 2), "image data");
         SetCharacterID(id);
         SetData(std::move(data));
         SetOnDataWrite(nullptr);
@@ -146,15 +228,14 @@
 }
 
 // The offset is filled in once the image part is written: the bytes from
-// just after the offset field to the end of the end marker.
+// just after the offset field to the end of the image part, which is the
+// end marker of a JPEG image or the last byte of a PNG or GIF89a image.
 void TSWFDefineBitsJPEG3::WriteBody(TBitsEngine& engine) {
     TStream& stream = engine.Stream();
     engine.WriteWord(CharacterID());
     const int64_t offsetPos = stream.Position();
     engine.WriteDWord(0);
-    stream.WriteBuffer(kSOI, 2);
-    WriteDataBlock(engine);
-    stream.WriteBuffer(kEOI, 2);
+    WriteImagePart(*this, engine);
     const int64_t end = stream.Position();
     const int64_t offset = end - (offsetPos + 4);
     if (offset > int64_t(UINT32_MAX))
@@ -163,23 +244,30 @@
     stream.SetPosition(offsetPos);
     engine.WriteDWord(uint32_t(offset));
     stream.SetPosition(end);
-    WriteBlock(*this, engine, FAlphaData, FOnAlphaDataWrite);
-}
-
-// The image part is the offset's bytes: marker, offset - 4 image bytes,
-// marker (markers skipped unchecked). An offset beyond the body is kept to
-// the body; the rest of the body is the alpha data.
+    WriteBlock(*this, engine, FAlphaData.Data(), FAlphaData.Size(), FOnAlphaDataWrite);
+}
+
+// The image part is the offset's bytes: a PNG or GIF89a image as a whole,
+// otherwise marker, offset - 4 image bytes, marker (markers skipped
+// unchecked). An offset beyond the body is kept to the body; the rest of
+// the body is the alpha data.
 void TSWFDefineBitsJPEG3::ReadBody(TBitsEngine& engine) {
     ReadBodyInBounds(*this, engine, [this](TBitsEngine& body) {
         RequireBodyBytes(*this, body, 6, "character ID and alpha-data offset");
         const uint16_t id = body.ReadWord();
         const int64_t offset = body.ClampToRemaining(body.ReadDWord());
-        if (offset < 4)
-            throw EReadError("SWF tag " + std::to_string(TagID()) + " has an image part of " +
-                             std::to_string(offset) + " bytes, too short for its JPEG markers");
-        body.ReadBytes(2);
-        std::vector<uint8_t> data = ReadBlock(*this, body, offset - 4, "image data");
-        body.ReadBytes(2);
+        std::vector<uint8_t> data;
+        if (PNGOrGIFAhead(*this, body.Stream(), offset)) {
+            data = ReadBlock(*this, body, offset, "image data");
+        } else {
+            if (offset < 4)
+                throw EReadError("SWF tag " + std::to_string(TagID()) + " has an image part of " +
+                                 std::to_string(offset) +
+                                 " bytes, too short for its JPEG markers");
+            body.ReadBytes(2);
+            data = ReadBlock(*this, body, offset - 4, "image data");
+            body.ReadBytes(2);
+        }
         std::vector<uint8_t> alpha = ReadBlock(*this, body, body.Remaining(), "alpha data");
         SetCharacterID(id);
         SetData(std::move(data));
